The tests of the in-memory file system order only two of its faults: a read that fails and a read that runs out of memory. Failed creation, writes and commits, short reads and a file that changes while it is read have no direct tests here, although other tests may lean on them. Please cover these faults, along with the counts of bytes read and of open outputs. Failed outputs must leave the old file untouched. Contract runs on this file system should also leave no output open, and a folder that is listed but empty should be shown to accept a new file.

MemoryFileSystem is a test double, so its faults are only useful if they arrive where a test orders them. The present fault test has a file of 100 bytes, orders a failing read through `readLimit`, and ends by expecting `std::bad_alloc` from a later read. Both of those concern reading. The class also offers `failCreate`, `writeLimit`, `failCommit`, `readChunk` and `changeAt`, and that test uses none of them.

This matters because a broken fault makes other tests pass for the wrong reason. If `failCommit` silently did nothing, a test of a saving routine might fail confusingly. If `changeAt` fired too early, a test of a changed file could pass without exercising the case it names. It is better to pin these faults in the double's own tests, where a failure points straight at the double.

The existing test builds its own MemoryFileSystem, file, buffer and `std::error_code` as locals. Three tests would repeat that setup, so I move it into a small fixture, `MemoryFaultTest`, whose `SetUp` fills `/m/a.x3d` with 100 bytes of `a`. The present read test becomes the first test on that fixture and keeps its checks. Its name changes to `ReadsFailWhereOrdered`, since failing outputs get a test of their own. I prefer this to extending the one test body, because each fault would then depend on resetting everything ordered before it.

For outputs I go through the three stages in order. With `failCreate` set, `createReplacement` must give null, set `error`, and leave `openOutputs` at 0. I only check that some error is set, not which one, because the interface promises a cause but the double's description does not name it. Pinning a particular code here would be a guess about the implementation.

The write limit needs care at its boundary. The description says that writes fail once that many bytes went through, so I choose a limit of 64 and blocks of 64 bytes. The first write starts at 0 and lands exactly on the limit, so it succeeds. The second starts with 64 bytes already through and must fail. A limit in the middle of the second block would be weaker, because the wording does not say outright how a block that straddles the limit is treated.

For the commit, the write goes through with the limit back at -1, and then `commit` must return an error. After both the failed write and the failed commit I drop the output and compare the stored bytes with a copy taken at the start. With these values the old content is 100 bytes of `a` and the new content would be 64 bytes of `b`, so a partial or complete replacement cannot be mistaken for the old file. After each of these two failures I read `openOutputs` only after `reset`, since a failed output is certainly abandoned by then.

Short reads are the next case. With `readChunk` at 30 and a request for 64 bytes, the 100-byte file must come as 30, 30, 30 and 10 bytes, followed by 0 with no error. Without the chunk, the same requests would bring 64 and then 36 bytes. A reader that takes a short read for the end of the file is the mistake this fault exists to catch, so the whole sequence is worth pinning, including the clean end.

The byte counters fit into the same test. A `readAt` from offset 60 with room for 64 bytes brings the last 40, so `bytesReadAtOffsets` is 40. After the chunked reads, `bytesRead` must be 140, because it includes the bytes read at offsets, while `bytesReadAtOffsets` stays at 40. For `reads` I compare the value before and after the four chunked reads. That avoids deciding in this test whether `readAt` counts as a read, which the description leaves slightly open.

For `changeAt` I pick 70 with reads of 64 bytes. The first read ends at 64, so `changeSinceOpening` must still be empty. The second ends at 100, passes 70, and must be preceded by the rewrite, so `changeSinceOpening` then gives `FileError::changed`. I also check that the file keeps its 100 bytes and that its first byte is no longer `a`. The unchanged size matters, since otherwise the fault could be confused with a file that shrank.

The contract suite has a related gap. The harness can look at the files and folders in the maps, but an output that was started and never finished is probably not in either map. `openOutputs` does know about it, so the harness can check in its destructor that the count is back at 0. The contract fixture owns the harness, and the fixture is destroyed after the test body's locals, so an output held in a local variable is gone by then. This covers both path styles without touching the shared suite.

The folder test covers folders that exist because they hold a file, but not one that exists only because it is listed in `folders`. I list `C:\E`, which holds nothing, and expect a replacement for `C:\E\a.inc` to start there. `C:\N` stays unlisted and must still be refused, so the two cases sit side by side. The present comment also says that dropped outputs add no files to the map, and I turn that statement into checks: one file remains in `files` and `openOutputs` is 0.

Two assumptions remain to be confirmed when the tests run. One is that the double follows its description exactly at the write limit of 64, and the other is that a failed output is counted down once when it is dropped. Both follow from the documented meaning of the fields. If either check failed, I would take it as a fault in the double and not as a reason to loosen the test. The opening comment of the file also has to mention the counters and the listed folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared contract suite against the in-memory file system under both path styles, then
- * tests its ordered faults and the folders implied by the paths they hold. MemoryHarness owns one
+ * tests its ordered faults and its counters, and the folders that are listed or implied by the
+ * paths they hold. MemoryHarness owns one
  * file system and reaches straight into its maps, so the suite can set up and inspect files
  * without the calls under test.
  */
@@ -26,6 +27,10 @@
     // Listed because the folder starts empty: without it folderOfExists would turn down the first
     // new file under /t.
     fs_.folders.insert(u"/t");
+  }
+  ~MemoryHarness() override {
+    // The fixture destroys the harness after the test's own outputs, so none may be open by now.
+    EXPECT_EQ(fs_.openOutputs, 0);
   }
   FileSystem& fileSystem() override { return fs_; }
   std::u16string path(const std::string& name) override { return u"/t/" + fromNative(name); }
@@ -76,13 +81,18 @@
                             true}),
     fileSystemName);
 
-// The faults to order, which the real file systems give only under duress.
-TEST(MemoryFileSystem, FaultsComeWhereOrdered) {
+// The faults to order, which the real file systems give only under duress. Each test starts with
+// one file of 100 bytes.
+class MemoryFaultTest : public testing::Test {
+ protected:
+  void SetUp() override { fs.files[path] = std::string(100, 'a'); }
+  const std::u16string path = u"/m/a.x3d";
   MemoryFileSystem fs;
-  fs.files[u"/m/a.x3d"] = std::string(100, 'a');
   char buffer[64];
   std::error_code error;
-
+};
+
+TEST_F(MemoryFaultTest, ReadsFailWhereOrdered) {
   fs.readLimit = 70;
   auto file = fs.openForReading(u"/m/a.x3d", error);
   ASSERT_NE(file, nullptr);
@@ -103,16 +113,87 @@
   EXPECT_THROW(file->read(buffer, 64, error), std::bad_alloc);
 }
 
+TEST_F(MemoryFaultTest, OutputsFailWhereOrdered) {
+  const std::string kept = fs.files[path];
+  const std::string bytes(64, 'b');
+
+  fs.failCreate = true;
+  EXPECT_EQ(fs.createReplacement(path, error), nullptr);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(fs.openOutputs, 0);
+
+  fs.failCreate = false;
+  fs.writeLimit = 64;
+  error.clear();
+  auto output = fs.createReplacement(path, error);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(fs.openOutputs, 1);
+  // The first write lands exactly on the limit of 64; after it nothing more goes through.
+  EXPECT_FALSE(output->write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(output->write(bytes.data(), bytes.size()));
+  output.reset();
+  EXPECT_EQ(fs.openOutputs, 0);
+  EXPECT_EQ(fs.files[path], kept);
+
+  fs.writeLimit = -1;
+  fs.failCommit = true;
+  output = fs.createReplacement(path, error);
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(output->write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(output->commit());
+  output.reset();
+  EXPECT_EQ(fs.openOutputs, 0);
+  EXPECT_EQ(fs.files[path], kept);
+}
+
+TEST_F(MemoryFaultTest, ReadsComeInChunksAndAreCounted) {
+  auto file = fs.openForReading(path, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->readAt(60, buffer, 64, error), 40u);
+  EXPECT_EQ(fs.bytesReadAtOffsets, 40);
+
+  fs.readChunk = 30;
+  file = fs.openForReading(path, error);
+  ASSERT_NE(file, nullptr);
+  const int readsBefore = fs.reads;
+  for (const std::size_t size : {30u, 30u, 30u, 10u}) {
+    EXPECT_EQ(file->read(buffer, 64, error), size);
+  }
+  EXPECT_EQ(fs.reads - readsBefore, 4);
+  // The 40 bytes read at an offset count here too.
+  EXPECT_EQ(fs.bytesRead, 140);
+  EXPECT_EQ(fs.bytesReadAtOffsets, 40);
+  EXPECT_EQ(file->read(buffer, 64, error), 0u);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(MemoryFaultTest, FileChangesWhereOrdered) {
+  fs.changeAt = 70;
+  const auto file = fs.openForReading(path, error);
+  ASSERT_NE(file, nullptr);
+  // The first read ends at 64, short of 70; the second ends at 100, so the file is rewritten first.
+  EXPECT_EQ(file->read(buffer, 64, error), 64u);
+  EXPECT_FALSE(file->changeSinceOpening());
+  EXPECT_EQ(file->read(buffer, 64, error), 36u);
+  EXPECT_EQ(file->changeSinceOpening(), FileError::changed);
+  EXPECT_EQ(fs.files[path].size(), 100u);
+  EXPECT_NE(fs.files[path][0], 'a');
+}
+
 TEST(MemoryFileSystem, FoldersExistWhenTheyHoldSomething) {
   MemoryFileSystem fs;
   fs.files[u"C:\\M\\a.x3d"] = "";
+  fs.folders.insert(u"C:\\E");  // exists although it holds nothing
   std::error_code error;
   // The outputs are dropped uncommitted, so these calls add no files to the map.
   EXPECT_NE(fs.createReplacement(u"C:\\M\\a.inc", error), nullptr);
   EXPECT_NE(fs.createReplacement(u"C:/M/b.inc", error), nullptr);  // either separator
   EXPECT_NE(fs.createReplacement(u"top.inc", error), nullptr);    // the current folder
   EXPECT_NE(fs.createReplacement(u"C:\\top.inc", error), nullptr);  // a drive's root
+  EXPECT_NE(fs.createReplacement(u"C:\\E\\a.inc", error), nullptr);  // a listed folder
   EXPECT_FALSE(error);
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.openOutputs, 0);
   EXPECT_EQ(fs.createReplacement(u"C:\\N\\a.inc", error), nullptr);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   error.clear();
